When a link is given a different address through SetURL, it keeps presenting the old one. A label that was showing its address still displays the previous address, and a link that was already opened still counts as visited. Both should match the new address, so the user is not misled about where a click goes. Caller-chosen text and setting the same address again should behave as today.

SetURL stores the new address, calls setText only when text() is empty, refreshes the tool tip and repositions the label. That is right the first time, because an empty label takes the address as its text. That first call also makes the text non-empty, so the isEmpty test fails on every later call and the old address stays on screen while the tool tip and m_strAddress hold the new one. SetURL does not touch the visited state either, although the comment at the top of the file says the colour shows whether the link's own address has been opened.

Take a label with no text that receives "page-one" and then "page-two". Under the present lines text() is "page-one" after both calls, while the tool tip reads "page-two". If "page-one" was opened in between, m_bVisited is still true for "page-two", which nobody has opened through this link. With the new lines the second call finds that the text equals the stored address, so the text becomes "page-two", and m_bVisited goes back to false.

The text has to be compared with m_strAddress before that member is overwritten, so I work out both conditions first. Calling setText unconditionally would be simpler, but it would destroy a caption such as "Help" that a caller set deliberately. Remembering in a separate member whether the text came from the address would need a change to the class declaration, and the comparison gives the same answer from what the label already holds. The one ambiguous case is a caller who set a text identical to the address; that text will follow the address too, which seems the sensible reading.

The visited state is cleared only when the address really differs, so setting "page-one" again on a visited link leaves it visited. The object holds a single flag rather than a history, so going to "page-two" and back to "page-one" gives an unvisited link. I accept that, since a history would be a different feature. The colour has to change along with the flag, and the file's comment makes ApplyLook the one place that writes the palette, so I call it there. If the pointer is over the link at that moment, the hover colour should still win until it leaves. PositionWindow stays last, so the label is sized to the text it ends up with. The About dialog sets an address directly after creating its link, and a fresh link with empty text gets the same result as before.

A test should give an empty label two addresses in turn and check the text after each, then repeat this with a caption that must survive. It should also open a link successfully, set the same address and expect IsVisited to be true, then set another and expect it to be false, with GetCurrentColour back at the unvisited colour. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * the link and whether its address has been opened. A left click released inside the label, or
  * Space or Return, opens the address through CShell. ApplyLook is the one place that writes the
  * font and palette, and each change of hover, visited state, palette or underline goes through it.
- * PositionWindow resizes the label to its text when m_bAdjustToFit is set.
+ * PositionWindow resizes the label to its text when m_bAdjustToFit is set. SetURL with another
+ * address clears the visited state, and a text that was just the old address changes with it.
  */
 #include "findwnd/CHyperLink.h"
 
@@ -34,10 +35,19 @@
 
 void CHyperLink::SetURL(const QString& strAddress)
 {
+    // Both are settled before the old address is overwritten. A text equal to the old address
+    // follows the new one; any other text is the caller's own and stays.
+    const bool bShowsAddress = text().isEmpty() || text() == m_strAddress;
+    const bool bOtherAddress = strAddress != m_strAddress;
     m_strAddress = strAddress;
-    if (text().isEmpty())
+    if (bShowsAddress)
         setText(m_strAddress);
     setToolTip(m_strAddress);
+    // The visited state belongs to the address that was opened, not to the label.
+    if (bOtherAddress && m_bVisited) {
+        m_bVisited = false;
+        ApplyLook();
+    }
     PositionWindow();
 }
 
